The table-driven tests of the description checker run all their cases inside one test. Where such a loop asserts, the first failing case ends the test, so nothing is learned about the cases after it. A single case also can't be run alone. I want each case of these tables to be a test of its own, listed, run and reported under a readable name, with the same expectations as today. The schema comparison should likewise carry on past a place it doesn't know. Test names may change, but the broken-JSON tests must stay selectable as a group.

Four tests here share one shape: a table of cases, a range-based for loop over it, a SCOPED_TRACE with the `what` of the case, and then the checks. They cover the dialog's messages, the unreadable files, the texts that are no JSON, and the contrast warnings. GoogleTest sees each of them as a single test, however many descriptions it goes through.

The real harm is in the two loops that use ASSERT_EQ. The unreadable-file loop asserts that `report_.problems.size()` is 1 and later that `details.size()` is 1, and the broken-JSON loop does the same. Both assertions are needed, because the next lines index element 0. But a failed ASSERT returns from the whole test body, not from one round of the loop, so every later case is silently skipped.

Take the unreadable-file table, whose cases are "malformed", "byte-order mark" and "not UTF-8 nor valid in the locale's encoding". Suppose the text `{"a": }` began to give two problems instead of one. Under the present lines the ASSERT_EQ fails in the first round and the test ends. The other two cases are never checked, and nothing in the output says so. Whoever fixes the first fault may then meet a second one that was there all along.

The loops over description lines use EXPECT_EQ, so they do go on after a failure. What they lack is selection: to debug one contrast case I have to run the whole table. One shape for all four tables is also easier to follow than two, so I treat them alike.

The smallest repair would be to replace each ASSERT with an `if` and a `continue`. That keeps the later cases running, but it puts hand-written control flow into every loop and still leaves one test per table. Another way is to move the body into a helper function, so that ASSERT returns only from the helper. That solves the hiding but gives no separate names. GoogleTest's value-parameterized tests solve both, and the library is already in use here, so I choose them.

The dialog-message table and the contrast table have the same three fields, `what`, `text` and `expected`, and the same check. They can share one case type, one fixture derived from `Check`, and one TEST_P body, with an instantiation for each table. The prefixes DialogMessages and Contrast then say which table a failure comes from. The other two tables have fields and checks of their own, so each gets its own case type and fixture.

The tables themselves should stay where they are. If each becomes a function that returns a vector, with the entries inside `return {`, their indentation doesn't change and no expected line has to be touched. That matters, because the columns in these descriptions are counted by hand. It also lets the contrast table keep its local string `dark`, which its first case builds on. `testing::ValuesIn` copies the cases out of the vector, so returning a temporary is safe.

GoogleTest accepts only letters, digits and underscores in a parameterized test's name, and the `what` texts are ordinary phrases with spaces, hyphens and apostrophes. Rather than write a second label for every case, I derive the name from `what` and turn every other character into an underscore. "byte-order mark" becomes `byte_order_mark`, and "not UTF-8 nor valid in the locale's encoding" becomes `not_UTF_8_nor_valid_in_the_locale_s_encoding`. The names must be unique within a table, so two cases may not differ in punctuation alone. I state that in the comment on the name generator, since GoogleTest refuses duplicates when it registers the tests.

There is a side effect to take care of. GoogleTest prints the parameter in failure messages and in the test list, and for a struct that it doesn't know how to print it dumps raw bytes. These structs hold strings, so the dump would be noise and would differ between runs. A small PrintTo friend in each case type prints `what` instead, with its original spelling. The friend doesn't stop the types from being aggregates, so the braced entries in the tables still initialize them.

With the new shape the earlier example behaves differently. If `{"a": }` gave two problems, `Files/CheckUnreadable.AnUnreadableFileIsNoDescription/malformed` fails at its ASSERT_EQ, and only that test ends. The cases for the byte-order mark and for the byte 0xFF run as tests of their own and show their own results. For a contrast case such as "the defaults", the test `Contrast/CheckReportLines.MatchTheExpectedOnes/the_defaults` compares the returned lines with an empty list, exactly as the loop does now.

The unreadable-file test also ends with a check that isn't in its table: the text `[1]` is readable JSON but no description. It belongs to no case, and repeating it for each one would be pointless. It becomes a plain TEST_F with its own name and unchanged checks. It therefore no longer depends on the table before it having passed, which is a gain of the same kind.

The schema comparison has a similar weakness, although its loop goes over `known_keys()` and not over a table of cases. `ASSERT_EQ` on the sizes stops the test before the loop, so when the checker gains a place the output gives two numbers but not the place. I make that an EXPECT_EQ. An unknown place inside the loop then records a failure with ADD_FAILURE and moves on, because the end iterator still must not be dereferenced. Any mismatch fails the test as before; it merely reports more. I don't parameterize this test, as the schema is parsed once for all places and SCOPED_TRACE already names them.

The full test names change, and that can be noticed from outside. Parameterized tests carry their instantiation prefix, so the broken-JSON tests become `Json/CheckFaults.…`. A filter of `CheckFaults.*` no longer matches them, whereas `*CheckFaults.*` does. I keep the suite name and put the filter into the fixture's comment. Whether a build script or a document names one of the old tests still has to be checked. Each case also gets a fresh fixture and so a fresh temporary folder, which costs probably very little.

No test of the tests is needed, but a few things are worth confirming once. The test list should show one entry per case under each of the four prefixes, with readable names and no byte dumps. Each assertion in the old loops should have its counterpart in a TEST_P body: readable is false, there is one problem, and the message or the place and hint, the details and the line are as expected. The calls to `check()` and the expected values stay the same, so the program has to satisfy just what it satisfies today.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,40 @@
 
 using Lines = std::vector<std::string>;
 
+// Names the test of a case after its `what`. GoogleTest takes only letters, digits and underscores
+// in a test name, so every other character becomes an underscore. The names have to be unique:
+// two cases of one table must differ in more than their punctuation.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
+// A description and the full list of lines expected for it, in order of place.
+struct LineCase {
+    const char* what;
+    std::string text;
+    Lines expected;
+
+    // Without this, GoogleTest would show the case as a dump of its bytes.
+    friend void PrintTo(const LineCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Runs each case as a test of its own, so that a failure hides no other case and a single case
+// can be run alone. The tables that are instantiated for it stand further down.
+class CheckReportLines : public Check, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(CheckReportLines, MatchTheExpectedOnes) {
+    // The lists are compared whole: an additional or missing problem fails the case as much as a
+    // wrong word does.
+    EXPECT_EQ(check(GetParam().text), GetParam().expected);
+}
+
 // Collects spellings that must pass: colour names with a space or in mixed case, digits in a
 // string for wraplength, a number as an input's value, and "en_GB" as the English entry of a
 // translated text. A new rule of the checker that is too strict shows up here as an extra line.
@@ -75,20 +111,14 @@
     EXPECT_TRUE(report_.readable);
 }
 
-// Each case gives a description and the full list of lines expected for it, in order of place. An
-// additional or missing problem fails the case as much as a wrong word does.
-TEST_F(Check, ReportsTheDialogsMessagesAtTheirValues) {
-    struct Case {
-        const char* what;
-        std::string text;
-        Lines expected;
-    };
+// The dialog's messages, each reported at the value that it is about.
+std::vector<LineCase> dialog_message_cases() {
     // The columns can be counted in the text. In "{\"elements\": [5", the bracket is character 14,
     // so the entry 5 is placed at 1:15. In the first case, the second line starts with a space,
     // "window_width" opens at column 2, and "elements" follows at column 25. The cases also fix
     // which wording belongs where: a bad colour of the window or of a button is "expected a
     // colour", that of a text "expected a value the toolkit takes".
-    const std::vector<Case> cases = {
+    return {
         {"wrong types at the top",
          "{\"title\": 3,\n \"window_width\": -4000, \"elements\": {}}",
          {"1:2 error Invalid title 3: expected a string [/title]",
@@ -164,13 +194,10 @@
           "2:45 error Unable to load image h/x.png [/elements/1/url] (The address names no "
           "protocol: only http and https are taken)"}},
     };
-    for (const Case& c : cases) {
-        // Names the case in a failure message, which would otherwise show only this shared loop.
-        SCOPED_TRACE(c.what);
-        // An EXPECT, so that one failing case doesn't hide the results of those after it.
-        EXPECT_EQ(check(c.text), c.expected);
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogMessages, CheckReportLines,
+                         testing::ValuesIn(dialog_message_cases()), CaseName());
 
 // None of these mistakes is an error: the dialog still runs, but not as the author meant. Each is
 // therefore expected as a warning, most with the nearest known name as a hint.
@@ -378,37 +405,52 @@
         << found[0];
 }
 
-// Sets two outcomes apart: bytes that can't be read as JSON leave readable false, while JSON of
-// the wrong kind leaves it true and is reported as an ordinary problem.
-TEST_F(Check, AnUnreadableFileIsNoDescription) {
-    // Each case gives the bytes of the file, a part of the expected detail and the line where
-    // reading stopped.
-    const struct {
-        const char* what;
-        std::string bytes;
-        const char* detail_part;
-        std::size_t line;  // 0: no place, as nothing was parsed
-    } cases[] = {
+// The bytes of a file that can't be read as JSON, a part of the expected detail and the line where
+// reading stopped.
+struct UnreadableCase {
+    const char* what;
+    std::string bytes;
+    const char* detail_part;
+    std::size_t line;  // 0: no place, as nothing was parsed
+
+    friend void PrintTo(const UnreadableCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class CheckUnreadable : public Check, public testing::WithParamInterface<UnreadableCase> {};
+
+// Bytes that can't be read as JSON leave readable false, unlike the JSON of the wrong kind in the
+// test after this one.
+TEST_P(CheckUnreadable, AnUnreadableFileIsNoDescription) {
+    const UnreadableCase& c = GetParam();
+    check(c.bytes);
+    EXPECT_FALSE(report_.readable);
+    // A file that can't be read gives exactly one problem, since there are no values to check
+    // further. The ASSERT also guards the indexing below; it ends the test of this case alone.
+    ASSERT_EQ(report_.problems.size(), 1u);
+    const Problem& problem = report_.problems[0];
+    // The message carries the path of the file and says nothing of the cause, which is left to
+    // the detail.
+    EXPECT_EQ(problem.message, "Unable to load user_context_data " +
+                                   (folder_.path() / "user_context_data.json").string());
+    ASSERT_EQ(problem.details.size(), 1u);
+    // The detail is printed if the expected part is not in it.
+    EXPECT_NE(problem.details[0].find(c.detail_part), std::string::npos) << problem.details[0];
+    EXPECT_EQ(problem.place.line, c.line);
+}
+
+std::vector<UnreadableCase> unreadable_cases() {
+    return {
         {"malformed", "{\"a\": }", "unexpected '}'", 1},
         {"byte-order mark", "\xEF\xBB\xBF{}", "byte-order mark", 1},
         {"not UTF-8 nor valid in the locale's encoding", "{\"a\": \"\xff\"}", "", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Lines found = check(c.bytes);
-        EXPECT_FALSE(report_.readable);
-        // A file that can't be read gives exactly one problem, since there are no values to check
-        // further. The ASSERT also guards the indexing below.
-        ASSERT_EQ(report_.problems.size(), 1u);
-        // The message carries the path of the file and says nothing of the cause, which is left to
-        // the detail.
-        EXPECT_EQ(report_.problems[0].message,
-                  "Unable to load user_context_data " +
-                      (folder_.path() / "user_context_data.json").string());
-        ASSERT_EQ(report_.problems[0].details.size(), 1u);
-        EXPECT_NE(report_.problems[0].details[0].find(c.detail_part), std::string::npos);
-        EXPECT_EQ(report_.problems[0].place.line, c.line);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CheckUnreadable, testing::ValuesIn(unreadable_cases()),
+                         CaseName());
+
+// JSON of the wrong kind leaves readable true and is reported as an ordinary problem.
+TEST_F(Check, AnArrayIsReadableButNoDescription) {
     // An array is valid JSON but no description, so the file counts as readable and the problem is
     // about its value.
     check("[1]");
@@ -465,14 +507,18 @@
         {"textarea", &defs["textarea"]},
         {"textarea options", &defs["textareaOptions"]},
     };
-    // The loop below goes through the checker's places only. Comparing the sizes first is what
-    // catches a place that is listed here but that the checker doesn't have.
-    ASSERT_EQ(known_keys().size(), schema_places.size());
+    // The loop below goes through the checker's places only. Comparing the sizes is what catches a
+    // place that is listed here but that the checker doesn't have. An EXPECT, so that the loop
+    // still runs and names a place that is missing here.
+    EXPECT_EQ(known_keys().size(), schema_places.size());
     for (const KnownKeys& known : known_keys()) {
         SCOPED_TRACE(std::string(known.where));
         auto place = schema_places.find(std::string(known.where));
-        // Has to stop the test, because the end iterator must not be dereferenced below.
-        ASSERT_NE(place, schema_places.end());
+        if (place == schema_places.end()) {
+            // Gives up this place alone, because the end iterator must not be dereferenced below.
+            ADD_FAILURE() << "schema_places has no entry for this place of the checker";
+            continue;
+        }
         // A copy, so that sorting leaves the checker's own list as it is.
         std::vector<std::string> checker(known.keys.begin(), known.keys.end());
         std::sort(checker.begin(), checker.end());
@@ -484,26 +530,31 @@
 
 namespace {
 
-// Adds nothing to Check but a suite name of its own, so that the tests of broken JSON can be
-// listed and run apart from the rest.
-class CheckFaults : public Check {};
+// A text that is no JSON, the place to name for its fault and the whole hint expected with it.
+struct FaultCase {
+    const char* what;
+    std::string bytes;
+    TextPlace place;
+    std::string hint;
+
+    friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Has a suite name of its own, so that the tests of broken JSON can be listed and run apart from
+// the rest, with the filter "*CheckFaults.*".
+class CheckFaults : public Check, public testing::WithParamInterface<FaultCase> {};
 
 // The place is worked out from the byte where the parser stopped, in characters, and the text
 // around it names the usual slip. nlohmann's own line and column (and the detail without them)
 // put a string's line break on the next line.
-TEST_F(CheckFaults, PlacesAndExplainsTextsThatAreNoJson) {
+std::vector<FaultCase> fault_cases() {
     // The place is where the author has to act, which isn't always where a parser notices. For the
     // trailing comma in [1, 2, the comma at column 19 is named and not the bracket on the next
     // line. For the string "Rest, the line break after column 15 gives 2:16, still on the line of
     // the open string. A word without quotes is placed at its first letter. Characters are counted
     // here too: the second case ends at column 15, though its two accented letters take two bytes
     // each.
-    const struct {
-        const char* what;
-        std::string bytes;
-        TextPlace place;
-        std::string hint;
-    } cases[] = {
+    return {
         {"missing closing quote",
          "{\"a\": \"b\",\n \"title\": \"Rest\n art\"}",
          {2, 16},
@@ -555,24 +606,26 @@
          "the description ends with the } that closes its first {: remove what follows"},
         {"another fault", "{\"a\": -}", {1, 8}, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        check(c.bytes);
-        EXPECT_FALSE(report_.readable);
-        // One fault gives one problem, even if the rest of the text holds more: parsing ends
-        // there.
-        ASSERT_EQ(report_.problems.size(), 1u);
-        const Problem& problem = report_.problems[0];
-        // Line and column are compared as one pair, so that a failure shows both.
-        EXPECT_EQ(std::pair(problem.place.line, problem.place.column),
-                  std::pair(c.place.line, c.place.column));
-        EXPECT_EQ(problem.hint, c.hint);
-        ASSERT_EQ(problem.details.size(), 1u);
-        // The detail must not name a line of its own, as the parser's count may differ from the
-        // place given above. The detail is printed if it does.
-        EXPECT_EQ(problem.details[0].find("line "), std::string::npos) << problem.details[0];
-    }
-}
+}
+
+TEST_P(CheckFaults, PlacesAndExplainsTextsThatAreNoJson) {
+    const FaultCase& c = GetParam();
+    check(c.bytes);
+    EXPECT_FALSE(report_.readable);
+    // One fault gives one problem, even if the rest of the text holds more: parsing ends there.
+    ASSERT_EQ(report_.problems.size(), 1u);
+    const Problem& problem = report_.problems[0];
+    // Line and column are compared as one pair, so that a failure shows both.
+    EXPECT_EQ(std::pair(problem.place.line, problem.place.column),
+              std::pair(c.place.line, c.place.column));
+    EXPECT_EQ(problem.hint, c.hint);
+    ASSERT_EQ(problem.details.size(), 1u);
+    // The detail must not name a line of its own, as the parser's count may differ from the place
+    // given above. The detail is printed if it does.
+    EXPECT_EQ(problem.details[0].find("line "), std::string::npos) << problem.details[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Json, CheckFaults, testing::ValuesIn(fault_cases()), CaseName());
 
 // The dialog's log says why with a detail line; so does the checker.
 TEST_F(Check, SaysWhyAPatternIsRefused) {
@@ -619,7 +672,7 @@
 // The ratio compares the lighter with the darker colour and needs at least 4.5:1. It is shown with
 // one decimal, cut and not rounded: #696969 on #202020 comes to about 2.97 and is written as 2.9.
 // The defaults pass, as #696969 on white has about 5.5:1.
-TEST_F(Check, WarnsOfTextThatStandsOutTooLittle) {
+std::vector<LineCase> contrast_cases() {
     // Just the member, without the outer braces, which the first case adds around it. The quote
     // before background is then at column 14.
     const std::string dark = R"("options": {"background": "#202020"})";
@@ -628,11 +681,8 @@
     // at the style if a heading's own #434343 clashes with the window. In that heading case, white
     // on navy is fine for other texts, so one line is expected. A button is judged twice, on its
     // normal colour and on the one under the pointer.
-    const struct {
-        const char* what;
-        std::string text;
-        Lines expected;
-    } cases[] = {
+    // An empty expected list is a real check here: it shows that readable pairs draw no warning.
+    return {
         {"a dark window with the default foreground",
          "{" + dark + "}",
          {"1:14 warning Text in #696969 on #202020 has a contrast of 2.9:1, below the 4.5:1 that "
@@ -673,13 +723,10 @@
              {"type": "button", "options": {"fontsize": 20}}]})",
          {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // An empty expected list is a real check here: it shows that readable pairs draw no
-        // warning.
-        EXPECT_EQ(check(c.text), c.expected);
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Contrast, CheckReportLines, testing::ValuesIn(contrast_cases()),
+                         CaseName());
 
 TEST_F(Check, ElementsBeyondTheGridLimit) {
     // The row gets 10001 entries, two more than the 9999 that a list can show. They are valid
